Spots that are drawn straight from their quadrant images are blended one pixel at a time, while spots drawn from a table are already blended in whole runs, four pixels at once where SSE2 is available. A spot gets no table when the table memory has no room left, so crowded frames fall back to the slow way just when speed matters. Spots without a table should be blended in runs too, for the Add, Subtract, Multiply and Normal families, clipped and unclipped. The drawn pixels must stay exactly as they are today.

A spot without a table goes through `SpotSpans`, whose `paintSpan` walks the column distances `from` to `to` and calls `SpotInk<Blend>::put` for each of them. Each call sends a single texel through the scalar blend, which tests tint, intensity and, for Normal, alpha again for that one pixel. The table path hands whole rows to an ink instead, either `TexelInk<Blend>` or `WeightInk`, and those inks have a four-pixel form under SSE2.

This matters because the placement gives a spot no table when the memory bound leaves no room. That is most likely in frames with many different radii, so the slower way is taken when there is already a lot to draw. The two ways are meant to give the same pixels, so nothing about the result calls for the slower arithmetic.

The obstacle is how the texels lie in memory. `blendSpan` wants them side by side in pixel order, while the images are read through a division table, one texel per column distance. So `paintSpan` has to gather first: it copies the span's texels into a small local array and then blends the array as one run. The reads stay scalar, but the blend arithmetic is shared by four pixels.

Direction needs care. Column distances grow away from the centre, so in a left quadrant the leftmost pixel belongs to the largest distance. I therefore start at `to` with step -1 for the left quadrants and at `from` with step 1 for the right ones. The run then begins at pixel index `centre + step * first` in both cases.

Take a left span with `centre` 1000, `from` 0 and `to` 9. Today `put` runs ten times, on pixels 1000 down to 991. With the gathering, `first` is 9, the array holds the texels of distances 9 down to 0, and the run starts at pixel 991 with a count of 10. Under SSE2 `blendSpan` handles that in three chunks of four, two of which overlap by two pixels. It computes the last chunk from the untouched pixels beforehand, so the overlap does no harm.

The values also agree. For an Add spot with alpha 128 and no fog, the intensity is 128, and a texel of 0x00404040 over a pixel of 0x00808080 gives 0x00A0A0A0 both ways. For an opaque Normal spot of colour 0x00FF8040, a texel whose blue byte is 128 over a black pixel gives 0x007F4020 both ways. The vector forms do the same floored arithmetic in 16-bit lanes and clear the top byte as the scalar blends do.

A short span gains nothing from this. A right span from 1 to 3 holds three pixels, and `blendSpan` sends it through the scalar blend, as it also does for any span in a build without SSE2. I considered `blendPaddedSpan`, which would cover short spans with one chunk, but it writes back pixels past the span. That is only safe when there is free room to the right inside the clip, and `paintSpan` does not know whether there is. `blendSpan` stays within its count, which is what cut columns need.

The array needs a fixed size. The routines are specified for a radius of at most 254, and `kLargestSpotRadius` names that limit, so a quadrant's row has at most 255 column distances, counting the centre column. An array of `kLargestSpotRadius + 1` texels is therefore enough. For Normal spots a texel is a single byte, for the other families a whole `Colour`, so the array takes 1020 bytes of stack at most.

Once both ways blend through an ink, `SpotPaint` has no job of its own. It builds a `Paint` and a colour, from which `drawFromTable` then makes an ink. I would rather let `SpotInk` name the ink type of its blend and make it from the record, so that both ways get it from the same place. For Multiply this must keep `greyTint` set, because a tinted Multiply spot picks a grey between the tint and white by the blue byte. For Normal the fogged colour and the record's alpha are all that `WeightInk` takes, and it fixes the tint to none and the intensity to 255 itself, just as `SpotPaint` does now.

The end marker must keep looking at the whole texel. For a Normal spot `kEndMarker` is 0 for the full `Colour`, while the ink receives only the blue byte. A texel such as 0x00010000 therefore has weight 0 but does not equal the marker. The reduction to a byte belongs only in the gathering, after the span's length has been settled, and I keep it in a separate function of `SpotInk` for that reason.

The comment above `SpotSpans` calls the walk the reference, which would be misleading once the walk shares its inks with the tables. The scalar blends remain the reference for the vector arithmetic, and `span_blends.h` already says so. The comment should instead describe the walk as the way of sprites without a table that gathers each span in pixel order.

A test should draw the same spots with a null `spotTable` and compare each pixel with a plain scalar computation, for all four families, with and without tint, fog and partial alpha. The images should differ between quadrants and along the columns, because a reversed left span would go unnoticed on symmetric ones. Span lengths of 1, 3, 4, 5 and 255 cover the scalar case, the single chunk, the overlapping chunks and the full array. Clips that cut the left and right sides should also confirm that pixels outside the rectangle keep their values, top byte included.

@@ -1,6 +1,7 @@
 #include "sprites/spot_routines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "sprites/blends.h"
@@ -12,48 +13,37 @@
 
 namespace {
 
-// Which texel ends a quadrant's row, and how a texel meets the blend: as the source colour, or
-// (Normal) as the weight of the spot's colour.
+// Which texel ends a quadrant's row, the ink that blends a spot's texels, the same from the images
+// and from a table, and what the ink takes of an image's texel: all of it as the source colour, or
+// (Normal) its blue byte as the weight of the spot's colour.
 // White is neutral in a multiply, so the empty parts of its images are white.
 template <class Blend>
 struct SpotInk {
+    using Ink = TexelInk<Blend>;
     static constexpr Colour kEndMarker = std::is_same_v<Blend, MultiplyBlend> ? 0x00FFFFFFu : 0u;
-    static void put(const Paint& p, Colour& pixel, Colour texel, Colour) { Blend::blend(p, pixel, texel, kWholeCoverage); }
+    static Colour inkTexel(Colour texel) { return texel; }
+    static Ink make(const SpriteRecord& s, Colour background) {
+        Paint paint = paintOf<Blend>(s, background);
+        paint.greyTint = std::is_same_v<Blend, MultiplyBlend>;
+        return Ink{paint};
+    }
 };
 template <>
 struct SpotInk<NormalBlend> {
+    using Ink = WeightInk;
     static constexpr Colour kEndMarker = 0;
-    static void put(const Paint& p, Colour& pixel, Colour texel, Colour colour) {
-        NormalBlend::blend(p, pixel, colour, static_cast<int>(texel & 0xFFu));
-    }
+    static std::uint8_t inkTexel(Colour texel) { return static_cast<std::uint8_t>(texel & 0xFFu); }
+    // Tint and fog are folded into the colour once; the blend then only mixes by alpha.
+    static Ink make(const SpriteRecord& s, Colour background) { return Ink(s.alpha, foggedColour(s, background)); }
 };
 
-// How a spot's texels meet the blend, the same from the images and from a table.
-template <class Blend>
-struct SpotPaint {
-    Paint paint;
-    Colour colour = 0;  // Normal: the colour the texels weight
-
-    SpotPaint(const SpriteRecord& s, Colour background) : paint(paintOf<Blend>(s, background)) {
-        if constexpr (std::is_same_v<Blend, MultiplyBlend>) paint.greyTint = true;
-        if constexpr (std::is_same_v<Blend, NormalBlend>) {
-            // Tint and fog are folded into the colour once; the blend then only mixes by alpha.
-            colour = foggedColour(s, background);
-            paint.tint = kNoTint;
-            paint.intensity = 255;
-        }
-    }
-};
-
-// The walk over the images: the reference, and the way of sprites without a table.
+// The walk over the images: the way of sprites without a table. It gathers the texels of each
+// span side by side, as a table holds them, and blends them as one run.
 template <class Blend>
 class SpotSpans {
 public:
-    SpotSpans(const SpriteRecord& s, Colour background) : texels_(s), radius_(s.radius) {
-        const SpotPaint<Blend> p(s, background);
-        paint_ = p.paint;
-        colour_ = p.colour;
-    }
+    SpotSpans(const SpriteRecord& s, Colour background)
+        : texels_(s), ink_(SpotInk<Blend>::make(s, background)), radius_(s.radius) {}
     int lastDistance() const { return radius_; }
     void beginRow(int dy) { texels_.beginRow(dy); }
     // The right quadrants take no part in the centre column, not even with their marker.
@@ -63,17 +53,23 @@
         }
         return radius_ + 1;
     }
+    // Column distances grow away from the centre, so a left quadrant's texels are gathered from
+    // the farthest one inwards to lie in pixel order.
     void paintSpan(const DrawTarget& t, int quadrant, int centre, int from, int to) const {
-        const int step = (quadrant & 1) != 0 ? 1 : -1;
-        for (int dx = from; dx <= to; ++dx) {
-            SpotInk<Blend>::put(paint_, t.pixels[centre + step * dx], texels_.at(quadrant, dx), colour_);
+        typename SpotInk<Blend>::Ink::Texel span[kLargestSpotRadius + 1];
+        const bool right = (quadrant & 1) != 0;
+        const int step = right ? 1 : -1;
+        const int first = right ? from : to;  // the column distance of the leftmost pixel
+        const int count = to - from + 1;
+        for (int i = 0; i < count; ++i) {
+            span[i] = SpotInk<Blend>::inkTexel(texels_.at(quadrant, first + step * i));
         }
+        blendSpan(ink_, t.pixels + (centre + step * first), span, count);
     }
 
 private:
     TexelRows texels_;
-    Paint paint_;
-    Colour colour_ = 0;
+    typename SpotInk<Blend>::Ink ink_;
     int radius_;
 };
 
@@ -122,16 +118,15 @@
 
 template <class Blend>
 void drawFromTable(const SpriteRecord& s, const DrawTarget& t) {
-    const SpotPaint<Blend> p(s, t.background);
+    const typename SpotInk<Blend>::Ink ink = SpotInk<Blend>::make(s, t.background);
     if constexpr (std::is_same_v<Blend, NormalBlend>) {
-        const WeightInk ink(p.paint.alpha, p.colour);
         if (ink.opaque()) {
             drawTableRows(KnownOpacityInk<true>{ink}, s.spotTable->weights, s, t);
         } else {
             drawTableRows(KnownOpacityInk<false>{ink}, s.spotTable->weights, s, t);
         }
     } else {
-        drawTableRows(TexelInk<Blend>{p.paint}, s.spotTable->texels, s, t);
+        drawTableRows(ink, s.spotTable->texels, s, t);
     }
 }
 
